The tests of the archive engine's pure functions do not cover two rules. The first is the file name a compression writes for the name the user types. A mistake there could give a gzip-compressed tar the name of a zip, or double an ending already typed. The second is how a member name is split into its components, with and without backslashes as separators. Please pin down both rules with example values, including typed endings in mixed case, and check that Kest recognises the resulting file names as gzip-compressed tars. The existing checks should stay as they are.

The test class has slots for recognising a name, for the picker's filters, for the tools' listings and for the rule that members stay inside the target folder. It has no slot that calls `compressionFileName` or `memberComponents`. Both are pure functions: they take a string, plus a flag in the second case, and return a value without looking at a file. The opening comment promises the engine's pure parts on values, so these two belong here.

`compressionFileName` is the more visible gap, because its result is the name a user later sees on disk. A compression always packs a gzip-compressed tar, so a typed name that ends in neither `.tar.gz` nor `.tgz`, in any case, gets `.tar.gz` appended. Typing "photos.zip" must therefore give "photos.zip.tar.gz". With the present tests, a change that returned "photos.zip" unaltered would fail no check in this class. With a row for that input, the comparison fails and shows both strings.

The rows should cover each side of the rule. "my backup" has no ending and becomes "my backup.tar.gz". "notes.gz" matters because `.gz` alone is not one of the two accepted endings, so it becomes "notes.gz.tar.gz", however odd that looks. "Music.TAR.GZ" and "music.Tgz" already carry an accepted ending and must come back exactly as typed. Writing them in capitals and mixed case also catches a comparison that respects case, which would produce "Music.TAR.GZ.tar.gz".

Comparing strings alone would leave out the reason for the rule, which is that Kest can open what it has written. `recognition` already turns a path into a kind with `kindName(archiveTypeOf(path))`, and I can use the same call on the expected file name. For "photos.zip.tar.gz" the complete suffix is "zip.tar.gz", which is none of the phone's seven, so the longest ending decides and the kind is "tar.gz". For "music.Tgz" the kind should be "tgz". The check accepts these two kinds and no others, and it prints the kind it got when it fails. A bare test for a non-negative index would be weaker, since a zip would pass it.

`memberComponents` is declared as giving the parts of a member name that lead somewhere, and the rule about members staying inside probably rests on it. `membersStayInside` only returns a boolean, so a wrong split shows up there as a wrong verdict without saying which component was wrong, or not at all if the verdict happens to be the same. Calling the function directly makes such a failure easy to read.

The examples follow its documented behaviour. "a//./b/" gives a and b, because empty parts and "." lead nowhere. "/etc/passwd" gives etc and passwd, since the leading slash only produces an empty part. "./" gives an empty list. For the flag I use one name both ways: "a\b/c" gives a, b and c when backslashes separate, and "a\b" followed by c when they do not. Using the same name twice shows that only the flag makes the difference, and the forward slash in it shows that "/" separates in both modes.

I leave ".." out of the component examples. It probably stays in the list so that a climb can be detected, but the declaration does not say so outright, and a test should not fix a guess. For the form, the compression names suit a data function with rows, like the recognition test, because every row runs the same two checks. The component examples are few and short, so plain comparisons in one slot are easier to read than a table with three columns.

Neither new slot may take the name of the function it tests, because a member function would hide the free function inside the class and force a `::` qualifier on the call. I therefore call them `compressionNames` and `componentsOfNames`. The headers already included declare both functions, so no include is needed. The opening comment lists what the tests cover, so it should mention the two additions as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The engine's pure parts on values: which names Kest opens, the tar header and RAR chain
-// checks, the tools' listings as they print them, the members-stay-inside rule and the reason
-// line. Plus the shipped desktop entry against the system's MIME database.
+// The engine's pure parts on values: which names Kest opens and which it gives a compression,
+// the tar header and RAR chain checks, the tools' listings as they print them, the components
+// of member names, the members-stay-inside rule and the reason line. Plus the shipped desktop
+// entry against the system's MIME database.
 #include "archivelisting.h"
 #include "archivetypes.h"
 #include "rarwriter.h"
@@ -71,6 +72,8 @@
 private slots:
     void recognition_data();
     void recognition();
+    void compressionNames_data();
+    void compressionNames();
     void pickerFiltersAreExactlyTheEndings();
     void desktopEntryOffersExactlyTheEndings();
     void tarHeaderChecksum();
@@ -78,6 +81,7 @@
     void rarChainCutShort();
     void listings();
     void untrustedListings();
+    void componentsOfNames();
     void membersStayInside_data();
     void membersStayInside();
     void reasonLine_data();
@@ -168,6 +172,35 @@
     QCOMPARE(nameWithoutType(path), name);
 }
 
+// A compression writes a gzip-compressed tar, so the name typed must end up saying so.
+void TestArchiveFormats::compressionNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no_ending") << "my backup"
+                               << "my backup.tar.gz";
+    QTest::newRow("other_type") << "photos.zip"
+                                << "photos.zip.tar.gz";
+    // .gz alone does not say that a tar is inside.
+    QTest::newRow("gz_without_tar") << "notes.gz"
+                                    << "notes.gz.tar.gz";
+    // Already named as a gzip-compressed tar, in any case: kept as typed.
+    QTest::newRow("tar.gz_kept") << "Music.TAR.GZ"
+                                 << "Music.TAR.GZ";
+    QTest::newRow("tgz_kept") << "music.Tgz"
+                              << "music.Tgz";
+}
+
+void TestArchiveFormats::compressionNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, fileName);
+    QCOMPARE(compressionFileName(typed), fileName);
+    // Kest opens what it wrote, as what it is.
+    const QString kind = kindName(archiveTypeOf(fileName));
+    QVERIFY2(kind == "tar.gz" || kind == "tgz", qPrintable(kind));
+}
+
 // Every filter takes only names Kest opens, and every name Kest opens has its filter. The
 // picker matches without case, as Kest does.
 void TestArchiveFormats::pickerFiltersAreExactlyTheEndings()
@@ -392,6 +425,17 @@
     QVERIFY(!parseLsarListing("not json", members));
 }
 
+void TestArchiveFormats::componentsOfNames()
+{
+    // Empty parts and "." lead nowhere.
+    QCOMPARE(memberComponents("a//./b/", false), (QStringList{"a", "b"}));
+    QCOMPARE(memberComponents("/etc/passwd", false), (QStringList{"etc", "passwd"}));
+    QVERIFY(memberComponents("./", false).isEmpty());
+    // The same name both ways: a backslash separates only when asked to, "/" always.
+    QCOMPARE(memberComponents("a\\b/c", true), (QStringList{"a", "b", "c"}));
+    QCOMPARE(memberComponents("a\\b/c", false), (QStringList{"a\\b", "c"}));
+}
+
 void TestArchiveFormats::membersStayInside_data()
 {
     QTest::addColumn<Members>("members");
